`zyrak view` keeps serving, and keeps reading the instruments, long after the last browser page has been closed. The only ways to end it are Ctrl-C, SIGTERM or a total run time fixed in advance with `--for`, and that time is hard to guess. Add an `--idle SECONDS` option that ends the command normally once no page has been watching for that long, counting from the start if none is ever opened. It should say so at the start and when it ends for this reason. It must work together with `--for` and Ctrl-C, and stay off by default.

The stopper thread in `RunView` decides when serving ends, and at present it knows two conditions. If `o.seconds` is positive it calls `sigtimedwait` once with the whole duration as its limit. Otherwise it blocks in `sigwait` until SIGINT or SIGTERM arrives. After either call it repeats `server.Stop()` until `served` is set.

Neither condition has anything to do with whether somebody is looking. The readers read as fast as the instrument delivers, and they do so with or without a page. A user who closes the browser tab and forgets the terminal therefore leaves the instruments busy until somebody presses Ctrl-C. `--for` helps only if the length of the session is known beforehand, and it also cuts off a page that is still in use.

The missing condition is an absence of pages over a stretch of time. `ViewServer` already offers `OpenStreams()`, a const member that loads an atomic counter of the open event streams, so the stopper thread can call it safely while the request handlers run. One stream belongs to each watching page, so a count of zero is the right meaning of nobody watching. I need nothing new from the server.

I considered counting pages through the readers' `Watch` and `Unwatch` instead. That number is private to each `LiveReader`, and I would have to add it up over all channels. The server-wide count is simpler and answers the question directly.

The decision belongs in the stopper thread, because that thread already owns every reason to stop and already has the repeat loop around `server.Stop()`. A second watcher thread would need its own wake-up when Ctrl-C arrives or when `Serve` returns by itself. So I move the waiting into a function, `WaitForStop`, which returns a `StopCause`, and I leave the loop that follows it alone.

`OpenStreams()` gives a number and no notification, so idleness has to be polled. With `--idle` set, the function waits in `sigtimedwait` for at most `kIdlePollSeconds`, which is 0.5, and then counts again. A stop signal still ends that wait at once, so Ctrl-C is as quick as before. Without `--idle` there is no polling: with neither option the function goes straight to `sigwait`, and with `--for` alone the wait is the whole time left.

Each pass through the loop takes the current time, works out what remains of `--for`, moves `lastWatched` forward if a stream is open, and then works out what remains of `--idle`. The next wait is the smallest of the poll interval and the remaining times, so a limit shorter than half a second is still honoured. I use `steady_clock`, because a correction of the wall clock must not end or prolong a session. `std::min` needs `<algorithm>`, which I include explicitly.

Take `--idle 60` with one page open from second 10 to second 100. Today the option does not exist, so CLI11 refuses the command line. With the new lines, `lastWatched` starts at 0 and the first 10 seconds use up only part of the 60. While the page is open, `lastWatched` follows the clock, and the last count that finds the stream falls between about 99.5 and 100 seconds. The command then ends between about 159.5 and 160 seconds. If no page ever opens, it ends at about 60 seconds, which is what I want for a command started and forgotten.

Take `--for 2.5` as the second example. Today the limit is a `timespec` of 2 seconds and 500000000 nanoseconds, passed once. With the new lines the first wait is 2.5 seconds minus the tiny time already spent, and the following pass finds nothing left and returns `kTimeUp`. The user sees the same duration and no additional text. One detail does improve: the present code ignores the result of `sigtimedwait`, so a wait interrupted with `EINTR` would end the session early, whereas the loop calculates the time left and goes on waiting.

There are a few edge cases to settle. If both limits run out in the same pass, `--for` is tested first, so the cause is the fixed time and no idle message appears. A page reload closes one stream and opens another, and at most a short gap is counted, because the next poll that sees a stream resets the clock. A page that opens and closes entirely between two polls is missed, which I accept for a visit of under half a second. A value of 0 means off, as it does for `--for`, and the same `RealIn(0, 1e7)` check applies. How quickly the counter falls after a browser disappears depends on the server noticing the broken connection, probably at its next write, and that still has to be checked.

The end needs care as well. `cause` is a plain variable written by the stopper and read after `stopper.join()`, so it needs no atomic. When `Serve` returns by itself, the existing `pthread_kill` with SIGTERM still wakes the thread: the signal is in the awaited set, so either kind of wait returns `kSignal`. The error about the server is tested first, and an idle end returns `kOk`, because the command did what it was asked to do.

A program that ends by itself should explain why, so I print a `Note` at the start with the chosen idle time and another one when idleness was the cause. `Note` goes to stderr and respects `--quiet`, so the URL line on stdout stays as it is for anything that reads it. `std::to_string` would turn 60 into `60.000000`, so a small helper formats the value with `%.10g`, which gives `60 s` and `2.5 s`, and writes the upper limit as `10000000 s`.

A test on the simulated bench should run with a short `--idle` and no page, and expect exit status 0 and the closing note. A second should hold a stream open past the idle time, check that the server still answers, then close the stream and expect the end. A third should combine a short `--for` with a long `--idle` and expect the end at the shorter time without the idle closing note. SIGTERM during an idle wait should also end the command with status 0 and without that note.

@@ -1,10 +1,12 @@
 // zyrak view: the live spectrum in a web browser. A local web server (bound to
 // 127.0.0.1 unless --host says otherwise) serves one page; a reader thread per
 // instrument reads as fast as the instrument delivers and every watching page
-// gets the frames as server-sent events. Ctrl-C (or --for) ends it.
+// gets the frames as server-sent events. Ctrl-C ends it, and so do --for (a
+// fixed time) and --idle (a time without any page watching).
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +35,59 @@
   std::vector<int32_t> channels;
   int32_t timeMs = 100;
   int32_t averages = 1;
-  double seconds = 0;  // 0: until Ctrl-C
+  double seconds = 0;      // 0: no time limit
+  double idleSeconds = 0;  // 0: goes on without a page
 };
+
+// How often the open streams are counted while --idle is set.
+constexpr double kIdlePollSeconds = 0.5;
+
+// What made the stopper end the serving.
+enum class StopCause { kSignal, kTimeUp, kIdle };
+
+timespec ToTimespec(double seconds) {
+  const auto whole = static_cast<time_t>(seconds);
+  return timespec{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
+// "60 s", "2.5 s"
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// Waits for a stop signal, the end of --for or a stretch of --idle without a
+// watching page, whichever comes first. `stopSignals` must be blocked.
+StopCause WaitForStop(const ViewOptions& o, const sigset_t& stopSignals, const ViewServer& server) {
+  if (o.seconds <= 0 && o.idleSeconds <= 0) {
+    int which = 0;
+    sigwait(&stopSignals, &which);
+    return StopCause::kSignal;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastWatched = start;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Only --idle has to look again before its time is up.
+    double wait = o.idleSeconds > 0 ? kIdlePollSeconds : o.seconds;
+    if (o.seconds > 0) {
+      const double left = o.seconds - Seconds(now - start).count();
+      if (left <= 0) return StopCause::kTimeUp;
+      wait = std::min(wait, left);
+    }
+    if (o.idleSeconds > 0) {
+      if (server.OpenStreams() > 0) lastWatched = now;
+      const double left = o.idleSeconds - Seconds(now - lastWatched).count();
+      if (left <= 0) return StopCause::kIdle;
+      wait = std::min(wait, left);
+    }
+    const timespec limit = ToTimespec(wait);
+    if (sigtimedwait(&stopSignals, nullptr, &limit) > 0) return StopCause::kSignal;
+  }
+}
 
 int RunView(const ViewOptions& o) {
   const int32_t count = DiscoverInstruments();
@@ -71,16 +124,12 @@
   std::cout << "zyrak view: http://" << (o.host == "0.0.0.0" ? "127.0.0.1" : o.host) << ":" << port
             << "/  (Ctrl-C ends)" << std::endl;
 
+  if (o.idleSeconds > 0) Note("ends after " + SecondsText(o.idleSeconds) + " without a page watching");
+
   std::atomic<bool> served{false};
+  StopCause cause = StopCause::kSignal;  // the stopper's; read once it is joined
   std::thread stopper([&] {
-    int which = 0;
-    if (o.seconds > 0) {
-      timespec limit{static_cast<time_t>(o.seconds), static_cast<long>((o.seconds - static_cast<double>(static_cast<time_t>(o.seconds))) * 1e9)};
-      siginfo_t info;
-      sigtimedwait(&stopSignals, &info, &limit);
-    } else {
-      sigwait(&stopSignals, &which);
-    }
+    cause = WaitForStop(o, stopSignals, server);
     // A stop that comes before the server listens would be lost: repeat it
     // until serving has ended.
     while (!served) {
@@ -94,6 +143,7 @@
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!ok) return Error(kFailed, "the server stopped on an error");
+  if (cause == StopCause::kIdle) Note("ended: no page was watching for " + SecondsText(o.idleSeconds));
   return kOk;
 }
 
@@ -116,6 +166,10 @@
       ->transform(WholeIn(1, 1000))
       ->capture_default_str();
   view->add_option("--for", o->seconds, "stop after this many seconds (default: at Ctrl-C)")->check(RealIn(0, 1e7));
+  view->add_option("--idle", o->idleSeconds,
+                   "stop once no page has been watching for this many seconds, also when none was ever opened "
+                   "(default: go on without a page)")
+      ->check(RealIn(0, 1e7));
   view->footer("Open the printed URL in a browser. The page works offline. docs/view.md describes it.");
   commands.On(view, [o] { return RunView(*o); });
 }
